The chart's time window choices are far apart: 10 s, 1 min, 10 min, 1 h, and then straight to the whole run. On a run that lasts a day there is nothing between the last hour and everything, and the shorter steps also jump by large factors. Please offer 30 s, 5 min, 30 min and 6 h as well, listed in order of length with "Whole run" still last. Settings files that people already have must keep bringing back the same window they saved, and a damaged window value should still give the first or the last choice.

The table `kWindows` holds five choices, and the gaps between them are wide. From 10 s the next step is 60 s, then 600 s, then 3600 s, and after that comes "Whole run", which passes 0. The scan store is sized to hold a 24 h run at full speed, so a user watching a long run can see the last hour or the whole day, with no live view in between. Four more entries, at 30, 300, 1800 and 21600 seconds, fill the widest of these gaps, and the list stays short enough to scan at a glance.

The extra rows would be trivial if the setting did not depend on their position. `save` writes `m_windowCombo->currentIndex()` under "window", and `load` passes the stored number back to `setCurrentIndex` after a clamp. The stored number is therefore the row in the list, and any row inserted in the middle changes the meaning of the files people already have.

A stored 3 shows the damage. Today it selects the fourth entry, 1 h, and the chart gets 3600 seconds. If I only put the new windows in their places by length, position 3 becomes 5 min, and the same file silently gives 300 seconds. "Whole run", stored as 4, would come back as 10 min. Even the default of 1 in `load`, which is meant to be the minute, would become 30 s.

Appending the new windows after "Whole run" would keep the old numbers valid without any other work, but the list would then read 1 h, Whole run, 30 s, 5 min, which is poor for something people scan by length. Storing the seconds instead of a number would be cleaner on its own, but it changes what "window" means. A bare 10 could then be ten seconds or an out-of-range number, so I would need a second key and a migration. I prefer to leave the key and its existing values alone.

So each `WindowChoice` gets its own `saved` number, separate from its place in the list. The existing five keep 0 to 4, and the new ones take 5 to 8 in order of length. `save` looks up the current row and writes its `saved` number, while `load` goes the other way through a small function, `windowIndex`. With that, a stored 3 finds 1 h at position 6 and still sends 3600 seconds, and the default of 1 still finds the minute, now at position 2.

The clamp cannot stay as it is, because the highest saved number now belongs to 6 h and no longer to the last row. Clamping a stored 12 to 8 and looking that up would give 6 h, where today the clamp to 4 gives "Whole run". `windowIndex` therefore returns row 0 for a negative number and the last row for a number that no choice has. A stored -2 gives 10 s and a stored 12 gives "Whole run", exactly as they do now. The numbers 5 to 8 do change meaning, since today they are clamped to "Whole run", but the present `save` writes the row of a five-row list, so it does not produce them. In the other direction, the present `load` would read a newly saved 5 to 8 as "Whole run", which is a harmless fallback.

The weak point of a hand-written number is a later slip: someone adds a window and reuses a number, and two choices then restore as one. This can be checked when the file is compiled, because the table is `constexpr`. A `static_assert` that each number from 0 up to one less than the count occurs exactly once catches both duplicates and holes, at no cost at run time. I also want a comment on the table saying that a new window takes the next free number, because the numbers out of sequence look like a mistake otherwise.

The rest of `load` needs no change. It already calls `setWindowSeconds` outright after setting the index, since `setCurrentIndex` emits nothing when the index is already current. The case its comment names, a stored 0, still lands on row 0, because 10 s stays first and keeps the number 0. The time axis and millivolt axis settings are booleans and are not affected.

A test should restore the panel from settings holding each of 0 to 4 and check that `windowSeconds()` on the chart gives 10, 60, 600, 3600 and 0. It should then select each of the new windows, keep the settings, restore them into a fresh panel and expect the same seconds. A missing value should give 60, a negative one 10, and a large one such as 12 should give 0. Saving after restoring 3 should write 3 again, which pins down that the row number does not leak into the file.

@@ -1,7 +1,8 @@
 /*
  * Offers three combo boxes that set the chart's time window, its time axis and its millivolt axis,
- * each change going straight to the chart. load() and save() keep the window as an index into the
- * choices, and the other two as booleans meaning their second item.
+ * each change going straight to the chart. load() and save() keep the window as the number its
+ * choice has in kWindows, which is not its place in the list, and the other two as booleans
+ * meaning their second item.
  */
 #include "scope/ChartPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace scope {
 
@@ -19,10 +21,46 @@
 struct WindowChoice {
     const char* label;
     double seconds;   // 0 for the whole run
+    int saved;        // what the settings file holds for it
 };
 // Each window's seconds go in as item data and are read back on change; "Whole run" passes 0.
-constexpr std::array<WindowChoice, 5> kWindows{{
-    {"10 s", 10}, {"1 min", 60}, {"10 min", 600}, {"1 h", 3600}, {"Whole run", 0}}};
+// The list runs by length. The saved numbers do not: settings files hold them, so a window keeps
+// its number for good, and a new one takes the next free number wherever it stands.
+constexpr std::array<WindowChoice, 9> kWindows{{
+    {"10 s", 10, 0},
+    {"30 s", 30, 5},
+    {"1 min", 60, 1},
+    {"5 min", 300, 6},
+    {"10 min", 600, 2},
+    {"30 min", 1800, 7},
+    {"1 h", 3600, 3},
+    {"6 h", 21600, 8},
+    {"Whole run", 0, 4}}};
+
+// Whether the saved numbers are 0, 1, 2 and on, each used once.
+constexpr bool savedNumbersComplete()
+{
+    for (std::size_t n = 0; n < kWindows.size(); ++n) {
+        int found = 0;
+        for (const auto& w : kWindows)
+            found += w.saved == int(n) ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(savedNumbersComplete(), "each window needs a saved number of its own, without gaps");
+
+// The place in the list of the window saved as this number: the first for a negative number, the
+// last for one that no window has.
+int windowIndex(int saved)
+{
+    if (saved < 0)
+        return 0;
+    const auto it = std::find_if(kWindows.begin(), kWindows.end(),
+                                 [saved](const WindowChoice& w) { return w.saved == saved; });
+    return it == kWindows.end() ? int(kWindows.size()) - 1 : int(it - kWindows.begin());
+}
 
 } // namespace
 
@@ -60,9 +98,9 @@
 
 void ChartPanel::load(QSettings& s)
 {
-    // A stored index outside the choices is clamped, so a bad value picks the first or last
-    // window. With nothing stored it is 1, the minute.
-    m_windowCombo->setCurrentIndex(std::clamp(s.value(QStringLiteral("window"), 1).toInt(), 0, int(kWindows.size()) - 1));
+    // A stored number that no window has picks the first or last window. With nothing stored it
+    // is 1, the minute.
+    m_windowCombo->setCurrentIndex(windowIndex(s.value(QStringLiteral("window"), 1).toInt()));
     // Set on the chart outright too, since setCurrentIndex emits nothing when the index is already
     // the current one, as for a stored 0.
     m_chart.setWindowSeconds(m_windowCombo->currentData().toDouble());
@@ -72,7 +110,8 @@
 
 void ChartPanel::save(QSettings& s) const
 {
-    s.setValue(QStringLiteral("window"), m_windowCombo->currentIndex());
+    // The list is filled from kWindows in order, so the current index is the choice's place there.
+    s.setValue(QStringLiteral("window"), kWindows[static_cast<std::size_t>(m_windowCombo->currentIndex())].saved);
     s.setValue(QStringLiteral("clock"), m_timeCombo->currentIndex() == 1);
     s.setValue(QStringLiteral("fitted"), m_yCombo->currentIndex() == 1);
 }
